Several rewarded-ad tests spend nearly all their frames waiting for the sandbox network at its default speed. Closing an ad early, fetching the same unit repeatedly, and the rewarded wrapper with and without subscribers all step through full load and watch times, although what they check does not depend on those durations. Make these three run far fewer frames while keeping every existing check. The shorter waits must still leave a load, a show and a reward clearly apart, and a test should confirm that. The sandbox's defaults must return after a reset.

The hot path in these tests is the frame loop. Run turns seconds into frames of 1/60 s and steps the world once per frame, so the cost of a test is roughly the number of seconds it asks for. Three rewarded tests ask for many seconds, and almost none of those frames do anything except let the sandbox's clock move on.

ClosingARewardedAdEarlyReportsNoReward calls Run with 1.1, 2.0 and 5.0, which is 66, 120 and 300 frames, or 486 in total. The facts it checks are that an ad closed before its watch time is over gives no OnReward, and that none arrives later. Neither fact needs a five-second watch. It needs only a close that comes before the end of the watch, and a wait afterwards that goes past that end.

The repeated-fetch test runs one round per case, and each load wait is another Run(1.1). The Loading case has one such wait and the other three cases have two, so the round loop steps 7 times 66, or 462 frames, for loads alone. The wrapper test is heavier still: its successful round calls Run(5.5) twice, which is 330 frames each, and both rounds also wait 1.1 s for the load. Those waits add up to 792 frames.

The sandbox already has the settings I need. Its latency defaults to 1 s and its rewarded watch time to 5 s, and both can be changed through SetLatency and SetRewardedWatchSeconds. I take a tenth of each default, so a load takes 0.1 s and a reward 0.5 s. Deriving both values from the sandbox's own constants keeps the ratio between them, and it is that ratio which lets a test place an action between the load and the reward.

One alternative is to leave the waits alone and step with longer frames, since Step takes a frame time. I reject it because it changes what the tests exercise. Answers arrive at frame boundaries, so a coarse frame blurs the order of a call, its answer and the next report, and the code under test probably never sees frames that long in normal use. With the sandbox settings, the frames stay at 1/60 s and only the network becomes faster.

Another alternative is to shorten the waits for the whole fixture in SetUp. That would be less code, but it would take the default timing away from every test that uses the fixture, including those whose waits I have not examined. I prefer a helper, ShortenWaits, that a test calls on purpose. Tests that do not call it keep the defaults, so the network's normal speed is still exercised wherever they rely on it.

The main trap is the reset. Sandbox::ResetForTests puts the settings back to their defaults, and the repeated-fetch test calls it at the start of every round. If the waits were shortened only once before that loop, they would be lost at once, and a wait of 12 frames would end long before a one-second load had answered. The helper therefore has to be called in each round, after StartAndroid. The wrapper test creates its two wrappers in a loop without such a reset, so one call before the loop covers both rounds.

The margin needs the same care. The present Run(1.1) is 66 frames for a load of about 60, which leaves 6 frames for rounding and for the answer to be delivered. RunShortLoad runs for twice the short latency, which is 12 frames for a load of about 6, so the spare frames are again 6. I don't want to cut this any closer: the clock adds up float frame times, and a report may come one frame after the load is due.

For the early close, I run 0.2 s after the show, which is 12 frames out of a watch of about 30. I also check that WatchRemaining is still above zero before the close. Today the test relies on a comment to say that two seconds are too short. With smaller numbers I want the test itself to prove that the close is early, because otherwise a later change to the watch time could turn it into a different scenario without anyone noticing. After the close it runs for twice the watch time, 60 frames, so a late reward would still reach the list.

The early-close test then steps 12, 12 and 60 frames, 84 in place of 486, and the expected list is the same: loaded, shown, closed. In the wrapper test, each watch becomes 60 frames instead of 330, and each load 12 instead of 66, so the 792 frames become 144. The seven load waits of the repeated-fetch test go from 462 frames to 84.

The wrapper test also gets sharper where the waits shrink. At present it ignores the result of Sandbox::Close and only compares the reward counter at the end. If the first ad were not on screen, or had not been watched to its end, the final count of one could still hold, and the claim that both ads ran to their reward would go unproved. I check ShownAdWatched before each close, assert that the close succeeds, and check that the counter is still zero after the silent wrapper's ad, since that reward belongs to a wrapper with no subscribers.

Shortened waits are only useful if they still separate the steps, so I add a test for the helper itself. It fetches, runs half the short latency, which is 3 frames, and expects no report and a wrapper that is still fetching. After the load wait it expects exactly the loaded report. After the show and another 12 frames it expects only OnShow, and after 30 more frames it expects the reward. By then the ad has had 42 frames, against the 30 or so that the reward needs.

The same test ends with a sandbox reset and compares Latency and RewardedWatchSeconds with the default constants. This matters because the sandbox is process-wide: a setting that survived a reset would make later tests pass or fail depending on the order in which they run. It also documents why the loop with a reset has to shorten the waits again.

None of the existing expectations in the three tests becomes weaker. The report lists, the wrapper comparison, the pending count and the readiness checks stay as they are, and only the time that passes between them changes. I have not measured how much wall-clock time this saves. An almost empty world is probably cheap to step, so the benefit I can state for certain is the number of frames: 1740 frames of waiting in these three tests become 312, and the new test costs only a few dozen.

@@ -62,6 +62,18 @@
     }
     // Frames of 1/60 s for that long.
     void Run(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+    // For tests that need the network's answers but not the time they take: a tenth of each of the
+    // sandbox's defaults, so that a reward still comes well after its load.
+    static constexpr double ShortLatency = Sandbox::DefaultLatency / 10.0;
+    static constexpr double ShortWatchSeconds = Sandbox::DefaultRewardedWatchSeconds / 10.0;
+    // A reset of the sandbox undoes this, so a test that resets in a loop calls it in every round.
+    void ShortenWaits() {
+        EXPECT_TRUE(Sandbox::SetLatency(ShortLatency));
+        EXPECT_TRUE(Sandbox::SetRewardedWatchSeconds(ShortWatchSeconds));
+    }
+    // 12 frames: a shortened load takes about half of them, and the rest are spare for its report.
+    void RunShortLoad() { Run(2.0 * ShortLatency); }
 
     // Tests read it with Take, so an expectation covers just the reports since the previous Take.
     TestSupport::AdsRecorder recorder;
@@ -246,17 +258,45 @@
     EXPECT_EQ(recorder.Take(), Strings{"OnClose VIDEOREWARDED " + network + " [" + rewarded + "]"});
 }
 
+// Guards the helper that other tests save frames with: the shortened waits must still keep a call,
+// its answer and the reward in separate frames.
+TEST_F(MobileProviderTest, ShortenedWaitsKeepLoadShowAndRewardApart) {
+    StartAndroid();
+    ShortenWaits();
+    provider->FetchRewardedVideoAd(rewarded);
+    Run(0.5 * ShortLatency);
+    EXPECT_TRUE(recorder.calls.empty()) << "half the latency is too short for the load";
+    EXPECT_TRUE(provider->RewardedAd(rewarded)->IsFetching());
+    RunShortLoad();
+    EXPECT_EQ(recorder.Take(), Strings{"OnAdsLoaded VIDEOREWARDED [" + rewarded + "]"});
+
+    provider->ShowVideoRewardedWithZoneId(rewarded);
+    Run(0.2);
+    EXPECT_EQ(recorder.Take(), Strings{"OnShow VIDEOREWARDED " + network + " [" + rewarded + "]"})
+        << "too early for the reward";
+    // Together with the 0.2 s before, this is more than the shortened watch time.
+    Run(ShortWatchSeconds);
+    EXPECT_EQ(recorder.Take(), Strings{"OnReward VIDEOREWARDED " + network + " [" + rewarded + "]"});
+
+    // The sandbox is process-wide, so the short waits must not outlive a reset.
+    Sandbox::ResetForTests();
+    EXPECT_EQ(Sandbox::Latency(), Sandbox::DefaultLatency);
+    EXPECT_EQ(Sandbox::RewardedWatchSeconds(), Sandbox::DefaultRewardedWatchSeconds);
+}
+
 TEST_F(MobileProviderTest, ClosingARewardedAdEarlyReportsNoReward) {
     StartAndroid();
+    ShortenWaits();
     provider->FetchRewardedVideoAd(rewarded);
-    Run(1.1);
+    RunShortLoad();
     provider->ShowVideoRewardedWithZoneId(rewarded);
-    // Two seconds are too short for the reward.
-    Run(2.0);
+    // Less than half of the shortened watch time, so too short for the reward.
+    Run(0.2);
+    EXPECT_GT(Sandbox::WatchRemaining(), 0.0) << "the close below must be an early one";
     ASSERT_TRUE(Sandbox::Close());
     // Keeps running well past the time at which the reward would have come, so a late one would
     // show up in the list.
-    Run(5.0);
+    Run(2.0 * ShortWatchSeconds);
     EXPECT_EQ(recorder.Take(), (Strings{"OnAdsLoaded VIDEOREWARDED [" + rewarded + "]",
                                         "OnShow VIDEOREWARDED " + network + " [" + rewarded + "]",
                                         "OnClose VIDEOREWARDED " + network + " [" + rewarded + "]"}));
@@ -273,11 +313,13 @@
     for (const auto& c : cases) {
         Sandbox::ResetForTests();
         StartAndroid();
+        // Needed in every round, because the reset above brings the default waits back.
+        ShortenWaits();
         // The network has no ad to give, so the first load fails.
         if (c.before == Before::Failed) Sandbox::SetFill(AdFormat::Rewarded, false);
         provider->FetchRewardedVideoAd(rewarded);
         // In the Loading case no frame runs, so the first load is still open at the second fetch.
-        if (c.before != Before::Loading) Run(1.1);
+        if (c.before != Before::Loading) RunShortLoad();
         if (c.before == Before::Shown) {
             provider->ShowVideoRewardedWithZoneId(rewarded);
             Run(0.1);
@@ -296,7 +338,7 @@
         EXPECT_EQ(provider->RewardedAd(rewarded) != wrapper, c.newLoad) << static_cast<int>(c.before);
         // The count stays the same for Loading and Loaded and goes up by one for Failed and Shown.
         EXPECT_EQ(Sandbox::State().PendingLoads, pending + (c.newLoad ? 1 : 0)) << static_cast<int>(c.before);
-        Run(1.1);
+        RunShortLoad();
         // The load that was under way answers once; a fetch that started nothing reports nothing.
         const Strings loaded = {"OnAdsLoaded VIDEOREWARDED [" + rewarded + "]"};
         EXPECT_EQ(recorder.Take(), c.before == Before::Loaded ? Strings{} : loaded) << static_cast<int>(c.before);
@@ -477,6 +519,8 @@
 // ---- the rewarded wrapper --------------------------------------------------------------------------
 
 TEST_F(AdsProviderTest, TheRewardedWrapperWithAndWithoutSubscribers) {
+    // Once is enough here, because the rounds do not reset the sandbox.
+    ShortenWaits();
     // The second round makes the load fail. In both rounds one wrapper has no subscribers, to show
     // that its events can fire with nobody listening.
     for (bool fill : {true, false}) {
@@ -497,7 +541,7 @@
         heard.Show();
         Step();
         EXPECT_FALSE(Sandbox::IsShowing()) << "no show before the load";
-        Run(1.1);
+        RunShortLoad();
         EXPECT_FALSE(heard.IsFetching());
         EXPECT_FALSE(silent.IsFetching()) << "its answer came, to no subscriber";
         EXPECT_EQ(heard.IsLoaded(), fill);
@@ -510,13 +554,16 @@
             continue;
         }
         silent.Show();
-        // Long enough to earn the reward. The ad is then closed so that the screen is free for the
-        // second wrapper.
-        Run(5.5);
-        Sandbox::Close();
+        // Twice the shortened watch time, long enough to earn the reward. The ad is then closed so
+        // that the screen is free for the second wrapper.
+        Run(2.0 * ShortWatchSeconds);
+        EXPECT_TRUE(Sandbox::ShownAdWatched()) << "the silent wrapper's ad";
+        EXPECT_EQ(rewards, 0) << "that reward belongs to the silent wrapper";
+        ASSERT_TRUE(Sandbox::Close());
         heard.Show();
-        Run(5.5);
-        Sandbox::Close();
+        Run(2.0 * ShortWatchSeconds);
+        EXPECT_TRUE(Sandbox::ShownAdWatched()) << "the heard wrapper's ad";
+        ASSERT_TRUE(Sandbox::Close());
         Run(0.1);
         // Both ads ran to their reward, but the counter listens to one wrapper, so a reward sent
         // to the wrong one would make it 2.
